When a log file is chosen and it stops accepting data, for instance because the disk is full, the logger carries on as if nothing happened. Nobody learns that the file has gaps, and a gap looks the same as a quiet program. I want the logger to say so on stdout, when that is on, and to the sinks: an error when writing to the file starts to fail, without repeating it for each further failing line, and an info line once writing works again. That second line should also go into the file and say how many lines failed.

The file branch of log calls std::fputs, std::fwrite, std::fputc and std::fflush on s.file and ignores what all four return. Each of these functions reports failure through its return value, so the information is available at the moment a line fails, and it is simply dropped. The stdout branch above it has the same shape, and after both branches the sinks receive the text whether or not the file took it.

This matters because setLogFile only answers whether the file could be opened. A disk that fills up later is a different event, and after a successful open there is no signal for it. Someone who reads the log file afterwards finds lines missing and has no way to tell that from a stretch in which the program logged nothing. The lines most worth having may be the ones that fail.

The two output branches repeat the same four calls, and checking all of those results twice would be clumsy. I therefore move them into one helper, writeLine, which takes the stream, the level and the text, and returns false when any part fails. It still attempts the remaining parts after a failure, as the present code does, so the calls made on stdout and on the file keep their order. The flush has to count as well: stdio buffers a short line, so on a full disk fputs, fwrite and fputc can all succeed and only fflush fails.

LogState needs two more members: the path, so that the message can name the file, and failedLines, the number of consecutive lines that failed. Only the step from zero failures to one produces the error. Without that rule a full disk would double the output, with one complaint for each ordinary line. When a line succeeds while failedLines is above zero, an info notice states the count, and the counter returns to zero so that a later failure is reported afresh.

I considered closing the file at the first failure, which would make later calls skip it. I reject that because a full disk can be freed while the program runs, and the present code does resume in that case. I also considered calling logError from inside the file branch, but s.mutex is held there and std::mutex is not recursive, so that would deadlock. Calling it after the unlock would avoid the deadlock, but it would also send the complaint to the very file that has just failed and count it as another failed line. Building the notice under the lock and delivering it directly avoids both problems.

The notice follows the rule that the sinks already follow. It goes to stdout under the lock if s.toStdout is set, and to the copied sinks after the unlock, directly after the line that triggered it. If a sink logs from within write while the file is still failing, the nested call finds failedLines above zero and adds no second error, so a notice cannot cause an endless chain. The runtime registers itself as a sink, so it receives these notices too, even when stdout is turned off.

As an example, take a file opened as run.log, with stdout on, and three lines "a", "b" and "c", where the first two fail and the third succeeds. Today stdout shows INFO a, INFO b and INFO c, and nothing else. With the new behaviour INFO a is followed by "ERROR Log file run.log can't be written, lines may be missing from it", INFO b stands alone, and INFO c is followed by "INFO Log file run.log is written again, failed lines: 2". The file gets that last notice too, after its line for c.

The wording says "may be missing" on purpose. After a failed flush, some C libraries keep the buffered bytes and write them out later, while others discard them. A failed line can therefore still turn up in the file, and the count is a count of failed attempts rather than a promise of lost text. If the recovery notice itself fails to reach the file, stdout and the sinks have it anyway, and the next line that fails raises a new error.

setLogFile has to store the new path and reset failedLines. Otherwise a fresh file would inherit the count of the previous one, and its first good line would announce a recovery that never took place. When the open fails, s.file is null and log skips the file branch, so the stored path does no harm then. Failures on stdout stay ignored, since the request concerns the file.

On Linux a test can open /dev/full with setLogFile, attach a LogCapture and log two lines. It should find three captured lines: the first text, one error that names /dev/full, and the second text. Opening an ordinary file afterwards and logging one line should add only that line to the capture, which pins the reset. With a healthy file, stdout, the file and the sinks should receive just what they receive today. The recovery step is harder to stage portably, because it needs a stream that fails and then works again.

@@ -2,7 +2,8 @@
  * Sends log lines to stdout, an optional file and the registered sinks. One mutex in a
  * process-wide state guards the outputs and the sink list, while each LogCapture is itself a sink
  * with its own mutex over the lines it stores. A call to log writes the line under the shared
- * mutex, copies the sink list, and hands the bare text to the sinks after unlocking.
+ * mutex, copies the sink list, and hands the bare text to the sinks after unlocking. When the file
+ * starts to refuse lines, or takes them again, a notice follows the line that showed it.
  */
 #include "engine/core/log.h"
 
@@ -17,37 +18,59 @@
     std::vector<LogSink*> sinks;
     bool toStdout = true;
     std::FILE* file = nullptr;
+    std::string filePath;    // as given to setLogFile, for the notices
+    int failedLines = 0;     // lines in a row that the file did not take
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& state() {
     static LogState s;
     return s;
 }
+
+// Writes one prefixed line and flushes it. False when any part failed; the flush counts too, since
+// a full disk often shows only there.
+bool writeLine(std::FILE* out, LogLevel level, std::string_view text) {
+    bool ok = std::fputs(level == LogLevel::Error ? "ERROR " : "INFO ", out) != EOF;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ok = false;
+    if (std::fputc('\n', out) == EOF) ok = false;
+    if (std::fflush(out) != 0) ok = false;
+    return ok;
+}
 }  // namespace
 
 void log(LogLevel level, std::string_view text) {
     auto& s = state();
     std::vector<LogSink*> sinks;
+    // What there is to say about the log file itself; empty for most lines.
+    LogLevel noticeLevel = LogLevel::Info;
+    std::string notice;
     {
         std::lock_guard lock(s.mutex);
-        const char* prefix = level == LogLevel::Error ? "ERROR " : "INFO ";
-        if (s.toStdout) {
-            std::fputs(prefix, stdout);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
+        if (s.toStdout) writeLine(stdout, level, text);
         if (s.file) {
-            std::fputs(prefix, s.file);
-            std::fwrite(text.data(), 1, text.size(), s.file);
-            std::fputc('\n', s.file);
-            std::fflush(s.file);
+            if (!writeLine(s.file, level, text)) {
+                // Only the first failure in a row is reported, or a full disk would double the log.
+                if (s.failedLines++ == 0) {
+                    noticeLevel = LogLevel::Error;
+                    notice = "Log file " + s.filePath + " can't be written, lines may be missing from it";
+                }
+            } else if (s.failedLines > 0) {
+                notice = "Log file " + s.filePath +
+                         " is written again, failed lines: " + std::to_string(s.failedLines);
+                s.failedLines = 0;
+                // Marks the gap for whoever reads the file later.
+                writeLine(s.file, noticeLevel, notice);
+            }
+            if (s.toStdout && !notice.empty()) writeLine(stdout, noticeLevel, notice);
         }
         // The sinks run from a copy after the lock is released: std::mutex is not recursive, so a
         // sink that logs, adds or removes a sink would otherwise deadlock.
         sinks = s.sinks;
     }
-    for (auto* sink : sinks) sink->write(level, text);
+    for (auto* sink : sinks) {
+        sink->write(level, text);
+        if (!notice.empty()) sink->write(noticeLevel, notice);
+    }
 }
 
 void logInfo(std::string_view text) { log(LogLevel::Info, text); }
@@ -75,6 +98,9 @@
     // file stays null and log skips it.
     if (s.file) std::fclose(s.file);
     s.file = std::fopen(path.c_str(), "w");
+    // A new file starts without the failures of the one before.
+    s.filePath = path;
+    s.failedLines = 0;
     return s.file != nullptr;
 }
 void closeLogFile() {
